Only the MCF work in the option benchmarks has a plain Qt version to compare with. Writing a choice as order text, finding a choice among offered options and joining 12 options for the order text are timed for the library alone, so their figures say little. The joined text is not even checked, although the file comment promises a check for each result. Please give these three works a "literal" contender too, and end the program before timing if its answers differ from the library's. Existing benchmark names and the price class works stay as they are.

The file comment says that the library's option handling is benchmarked against plain QHash code and that each result is checked against the plain version before it is timed. The registrations do not keep that promise. In `addWriting` the MCF work has a "library" and a "literal" entry, but the order text work has only a "library" entry. The search in `addChoosing` and the join in `addOptions` are also registered for the library alone.

A single time for one contender is hard to judge. If the search among 100 options takes some time, nobody can tell whether that is the price of comparing strings or overhead of the library. The useful number is the ratio to simple code that does the same work, and MCF is the only work that offers it today.

The join has a second problem. It is registered as one `addOne` call with `options = offer(12)` in the capture, and no `KTBenchmark::require` stands before it. If the joined text came out wrong, the benchmark would still time it. The order text of a choice and the search are better off, because both pass through `require`, although the search is compared only with the expected true and false and not with a second implementation.

For the order text of a choice, the plain code nearly exists already. `writtenPlainly` collects "key:value" texts and joins them with a fixed ','. Order text differs from that only in its ';', as the comment in `addWriting` says, so I make the separator a parameter instead of writing a second function. The MCF literal passes ',' and keeps doing exactly the work it does now.

One difference between the two sides remains. The library's order text also expands compound pairs, whose keys bundle several keys separated by ";". The keys here come from `keyOf`, as in "option3", so none is compound and both sides give the same pairs. The library still has to look for compound keys, and that cost belongs in the comparison, because callers pay it too. I say so in the comment next to the check, so that nobody later adds compound keys without extending the plain version.

An offer cannot be a QHash, because several options share a key: the key is `keyOf(i / 4)` while the value is `valueOf(i)`. A map would keep only one value out of four. The plainest suitable form is a `QList` of `QPair`, which keeps both the duplicated keys and the order. I build it with its own function, `plainOffer`, by the same rule as `offer`, rather than reading the pairs out of the library's list. This way a defect in the library's accessors cannot slip into the data that is meant to check it.

The plain search asks, for each pair of the choice, whether the list contains it, and stops at the first pair that is missing. That matches the declared meaning of the library's `contains`, which is true when each pair of the choice is offered. I considered a `QSet` of pairs, which would answer faster for 100 options. It would compare a different data structure, though, and would hide the cost of preparing it, whereas the library class is itself a `QList`.

With count 10, the chosen indices are 0, 5 and 9, so the choice is option0:choice0, option1:choice5 and option2:choice9. Today `options.contains(chosen)` must be true, and it must be false once option0 has the value choice10, which no option offers. In the new code the plain search must give the same two answers. It finds the three pairs at the first, sixth and tenth position, whatever order the hash visits them in, so a successful search always compares 17 options in total. That makes the literal time independent of the hash order.

For the join, `offer(12)` gives the keys option0 to option2 with four values each. The expected text starts with "option0:choice0;option0:choice1" and ends with "option2:choice11". At present this text is produced and timed without anything looking at it. In the new code `addJoining` compares it with the plain text first. I compare the whole strings and do not sort the parts as `addWriting` does, since `joinForOrderTxt` is declared to write in list order. A swapped pair is therefore a mistake and must not pass.

The plain join leaves out an option with an empty key or an empty value, as `writtenPlainly` does for a choice. None of the generated options is empty, so this does not change the text. It keeps the contender honest all the same, because the library skips invalid options as well, and a literal without that test would do slightly less work. The pair is formatted with the same `QStringLiteral("%1:%2")` as in `writtenPlainly`, so the two literals can be read side by side.

I leave the price class sets without a plain contender. They are fixed groups, and the benchmark has no independent knowledge of their codes. A plain version would have to take the codes from the library first, and checking that against the library would prove nothing about the group. So the file comment must stop claiming a check for everything: it now says that the price class sets are timed alone. It also speaks of plain Qt containers instead of QHash, because a list joins the map.

Names matter here, because anyone who compares runs matches entries by name. The library entries keep theirs: "join 12 options for the order text/library" is now put together from the count, but it comes out as the same text, and the same holds for the two "find a choice of 3 among" entries. The new entries differ only in ending with "/literal", as the MCF entry already does. There are five of them: two for the order text with 3 and 30 pairs, two for the search with 10 and 100 options, and one for the join.

The checks run while the operations are being registered, so they cost nothing inside a timed loop. What they should pin down is that both order texts hold the same pairs as the MCF text, that both searches accept the offered choice and refuse the one with a value nobody offers, and that both joins give an identical string. The lambdas capture their inputs by value, as the present ones do, so the lists may go out of scope when the registering function returns. Starting the benchmark program is enough to exercise all of this, since `require` ends the program when the answers differ.

@@ -1,8 +1,8 @@
 /*
- * Benchmarks the library's option handling against plain QHash code. Its works write a choice of
- * pairs as MCF and as order text, find a chosen set among offered variants, join options for the
- * order text, and build three price class sets. Each result is checked against the plain version
- * before it is timed.
+ * Benchmarks the library's option handling against code on plain Qt containers. Its works write a
+ * choice of pairs as MCF and as order text, find a chosen set among offered variants, and join
+ * options for the order text. Each of these results is checked against the plain version before it
+ * is timed. Three fixed price class sets have no plain version and are timed alone.
  */
 #include "KTBenchmark.h"
 
@@ -10,6 +10,8 @@
 #include <KTPriceClassSet.h>
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 
 namespace {
@@ -27,8 +29,11 @@
 
 /** A choice in the plainest form: a map whose pairs are written one by one and joined. */
 using KTPlainChoice = QHash<QString, QString>;
+using KTPlainOption = QPair<QString, QString>;
+/** An offer in the plainest form: keys with their values, in order; a key may occur repeatedly. */
+using KTPlainOffer = QList<KTPlainOption>;
 
-QString writtenPlainly(const KTPlainChoice &choice)
+QString writtenPlainly(const KTPlainChoice &choice, QChar separator)
 {
     QStringList pairs;
     for (auto pair = choice.begin(); pair != choice.end(); ++pair) {
@@ -37,7 +42,27 @@
         if (!pair.key().isEmpty() && !pair.value().isEmpty())
             pairs.append(QStringLiteral("%1:%2").arg(pair.key()).arg(pair.value()));
     }
-    return pairs.join(QLatin1Char(','));
+    return pairs.join(separator);
+}
+
+QString joinedPlainly(const KTPlainOffer &options)
+{
+    QStringList pairs;
+    for (const KTPlainOption &option : options) {
+        if (!option.first.isEmpty() && !option.second.isEmpty())
+            pairs.append(QStringLiteral("%1:%2").arg(option.first).arg(option.second));
+    }
+    return pairs.join(QLatin1Char(';'));
+}
+
+/** True when each pair of the choice is among the options. */
+bool offersPlainly(const KTPlainOffer &options, const KTPlainChoice &choice)
+{
+    for (auto pair = choice.begin(); pair != choice.end(); ++pair) {
+        if (!options.contains(KTPlainOption(pair.key(), pair.value())))
+            return false;
+    }
+    return true;
 }
 
 QStringList sortedParts(const QString &text, QChar separator)
@@ -66,16 +91,19 @@
         choice.insert(keyOf(i), valueOf(i));
         plain.insert(keyOf(i), valueOf(i));
     }
-    const QStringList pairs = sortedParts(writtenPlainly(plain), QLatin1Char(','));
+    const QStringList pairs = sortedParts(writtenPlainly(plain, QLatin1Char(',')), QLatin1Char(','));
     // MCF separates its pairs with ',' and order text with ';', and both must hold the same
-    // "key:value" pairs as the plain text.
+    // "key:value" pairs as the plain text. No key here is compound, so the plain order text needs
+    // no expansion.
     KTBenchmark::require(sortedParts(choice.toMCF(), QLatin1Char(',')) == pairs
-                             && sortedParts(choice.toOrderTxt(), QLatin1Char(';')) == pairs,
+                             && sortedParts(choice.toOrderTxt(), QLatin1Char(';')) == pairs
+                             && sortedParts(writtenPlainly(plain, QLatin1Char(';')), QLatin1Char(';')) == pairs,
                          QStringLiteral("a choice"));
     const std::string what = "write " + std::to_string(count) + " pairs as ";
     addOne(what + "MCF/library", [choice] { return choice.toMCF(); });
-    addOne(what + "MCF/literal", [plain] { return writtenPlainly(plain); });
+    addOne(what + "MCF/literal", [plain] { return writtenPlainly(plain, QLatin1Char(',')); });
     addOne(what + "order text/library", [choice] { return choice.toOrderTxt(); });
+    addOne(what + "order text/literal", [plain] { return writtenPlainly(plain, QLatin1Char(';')); });
 }
 
 KTConfiguredArticleVariantList offer(int count)
@@ -86,20 +114,51 @@
     return options;
 }
 
+/** The same options as those of offer(), built without the library. */
+KTPlainOffer plainOffer(int count)
+{
+    KTPlainOffer options;
+    for (int i = 0; i < count; ++i)
+        options.append(KTPlainOption(keyOf(i / 4), valueOf(i)));
+    return options;
+}
+
 void addChoosing(int count)
 {
     const KTConfiguredArticleVariantList options = offer(count);
+    const KTPlainOffer plainOptions = plainOffer(count);
     KTArticleVariants chosen;
+    KTPlainChoice plainChosen;
     // With count 10, indices 0, 5 and 9 give option0:choice0, option1:choice5 and option2:choice9.
-    for (const int number : {0, count / 2, count - 1})
+    for (const int number : {0, count / 2, count - 1}) {
         chosen.insert(options.at(number).toArticleVariants());
+        plainChosen.insert(plainOptions.at(number).first, plainOptions.at(number).second);
+    }
     KTArticleVariants other = chosen;
     // choice{count} is offered by no variant, because valueOf is only called with numbers below
     // count.
     other.insert(keyOf(0), valueOf(count));
-    KTBenchmark::require(options.contains(chosen) && !options.contains(other), QStringLiteral("an offer"));
-    addOne("find a choice of 3 among " + std::to_string(count) + "/library",
-           [options, chosen] { return options.contains(chosen); });
+    KTPlainChoice plainOther = plainChosen;
+    plainOther.insert(keyOf(0), valueOf(count));
+    KTBenchmark::require(options.contains(chosen) && !options.contains(other)
+                             && offersPlainly(plainOptions, plainChosen)
+                             && !offersPlainly(plainOptions, plainOther),
+                         QStringLiteral("an offer"));
+    const std::string what = "find a choice of 3 among " + std::to_string(count);
+    addOne(what + "/library", [options, chosen] { return options.contains(chosen); });
+    addOne(what + "/literal",
+           [plainOptions, plainChosen] { return offersPlainly(plainOptions, plainChosen); });
+}
+
+void addJoining(int count)
+{
+    const KTConfiguredArticleVariantList options = offer(count);
+    const KTPlainOffer plain = plainOffer(count);
+    // Both sides write in list order, so the texts must be equal as they are.
+    KTBenchmark::require(options.joinForOrderTxt() == joinedPlainly(plain), QStringLiteral("a joined offer"));
+    const std::string what = "join " + std::to_string(count) + " options for the order text";
+    addOne(what + "/library", [options] { return options.joinForOrderTxt(); });
+    addOne(what + "/literal", [plain] { return joinedPlainly(plain); });
 }
 
 } // namespace
@@ -108,8 +167,7 @@
 {
     for (const int count : {3, 30})
         addWriting(count);
-    addOne("join 12 options for the order text/library",
-           [options = offer(12)] { return options.joinForOrderTxt(); });
+    addJoining(12);
     for (const int count : {10, 100})
         addChoosing(count);
     // Plain functions with no arguments, called directly by addOne.
